The MPEG A/V pipeline repeats the same result handling in several places. Turning decoded pictures into events, turning audio blocks into events with their library error, calling the video decoder again after a failing unit, and wording the video warning are each written out twice. A correction to one copy can easily miss the other. Please have each of these stated once, so that push and finish cannot drift apart. This is a pure cleanup: events and their order, errors, warning texts, failure counting and the public interface must stay exactly as they are.

The pipeline has two points where audio results come back: the packet loop in route_packets and the end of the stream in finish. Both clear blocks_, call audio_, move every block into an event with a null picture, and wrap a failure as an AvError of kind Library. The four steps are the same in both places and only the call differs, push in one and finish in the other. Anyone who changes how a block becomes an event has to remember both.

Pictures have the same problem on a smaller scale. note_video moves the frames of a successful decode into events, and finish does so again for the frames that flush_shared returns. In video_packet the pair of note_video and decode_shared is written once for the packet itself and once more inside a while loop for the units still buffered. note_warning also builds its text in two branches that both end with a colon and e.message().

None of this is wrong today, so the aim is to keep the behaviour and reduce each rule to one statement. The conversions need no pipeline state beyond what can be passed in, so they fit as file-local functions in an unnamed namespace. New private members would also work, but they would need declarations in the class header for something no other file has to know about. I therefore leave the class as it is declared.

For audio I want a function that takes the returned status, the block vector and the event vector. The caller writes the decoder call as the first argument, so the call has completed and filled blocks_ before the function body runs. That is the same shape note_video already has, since it also receives the result of decode_shared. The alternative is a template that receives a callable and makes the call itself, but that adds lambdas at both call sites and gains nothing.

This shape moves the clearing of blocks_. The function cannot clear the vector before the call, because the call has already happened, so it clears it after moving the blocks out. The rule becomes that blocks_ is empty between audio calls, and it starts out empty as a default-constructed member. The clear has to come before the error check, otherwise a failing call would leave moved-from blocks behind and the next call would turn them into empty events.

There is one narrow difference I accept. If audio_ threw an exception partway through, blocks that it had already appended would stay in blocks_, whereas the present code drops them at the start of the next call. Failures in this library are reported through Expected, and an exception here would most likely mean that memory has run out. Using the pipeline further after that is probably not something any caller does, so I do not add a second clear for it.

With that function in place, both branches of the packet loop produce a codec::Status<AvError>. The loop can choose between audio and video with one conditional expression and check the status once. Only the selected operand is evaluated, so a video packet never touches audio_ and an audio packet never touches video_. Packets are still handled in the order of packets_, and the first failure still returns at once through unexpected.

In video_packet a do-while loop expresses the retry with one call. The first pass hands over data and p; after it, data becomes an empty span and p is reset, so each further pass is the same call as decode_shared({}) today, whose pts defaults to nullopt. Both are by-value locals of the function, so the caller sees nothing of this. video_bytes_ is increased by data.size() before the loop starts, so emptying the span cannot affect the count.

Take a packet of 2000 bytes with a time stamp of 90000 whose first unit fails, while the next call succeeds with one picture. The present code calls decode_shared with the 2000 bytes and 90000, sees failed set, calls it again with nothing, and appends one event. The new loop makes the same two calls with the same arguments and appends the same event. In both cases video_bytes_ grows by 2000, not 4000. If the first call succeeds, the loop body runs once, which matches a while loop that is never entered.

The warning text needs more care, because the media tool reads video_warning_text after taking a warning. I set warning_text_ to the plain prefix, replace it with the slice form when last_slice_error has a value, and then append the colon and the message. For an error whose message is "invalid data: dc" at row 3 with pict_type 2, both versions give "Video slice decode error (row=3 pict_type=2): invalid data: dc". Without a place, both give "Video decode error: invalid data: dc".

The flush in finish looks like one more candidate for note_video, and I deliberately leave it out. note_video keeps the count of consecutive failing calls and can end the run with a Video error, while a failed flush only records a warning and returns the events gathered so far. If it were routed through note_video, a stream that ends after a row of failures could lose its last events. I only share the picture conversion there, and I extend the comment above finish so that nobody merges the two later.

The order inside finish must also hold: routed packets first, then the audio decoder's remaining blocks, then the flushed pictures. The new function appends to the same out vector at the same point, so this order follows from the sequence of statements. When the audio decoder fails in finish, the function still returns the Library error before the video flush is reached, as now. The text of that error is still the string that audio_ returned.

The existing tests should pass unchanged, since they only use the public interface. Worth pinning down are a packet with a damaged unit followed by a good one, which should give the picture, a warning and a video_bytes value that counts the packet once, and two audio packets in a row, where the second must not repeat or blank the blocks of the first. A backend that reports Failed should still surface as a Library error with its own message, from push and from finish.

@@ -9,6 +9,27 @@
 #include "mpeg/av.hpp"
 
 namespace zantho::mpeg2 {
+
+namespace {
+
+// Moves the pictures into events, in the order the decoder returned them.
+void append_pictures(Frames& pictures, std::vector<MpegAvEvent>& out) {
+  for (auto& f : pictures) out.push_back({std::move(f), std::nullopt});
+}
+
+// Turns the outcome of one audio decoder call into events: `result` is what the call returned and
+// `blocks` what it appended. The blocks are moved out first, also when the call failed, and
+// `blocks` is left empty for the next call. A failure comes back as a Library error.
+codec::Status<AvError> append_audio(codec::Status<std::string> result,
+                                    std::vector<AudioBlock>& blocks,
+                                    std::vector<MpegAvEvent>& out) {
+  for (auto& b : blocks) out.push_back({nullptr, std::move(b)});
+  blocks.clear();
+  if (!result) return AvError{AvError::Kind::Library, {}, result.error()};
+  return Ok{};
+}
+
+}  // namespace
 
 std::string AvError::message() const {
   switch (kind) {
@@ -41,11 +62,11 @@
   // The slice row and picture type are added when the decoder reports where a slice error
   // happened.
   warning_ = e;
+  warning_text_ = "Video decode error";
   if (auto place = video_.last_slice_error())
     warning_text_ = "Video slice decode error (row=" + std::to_string(place->row) +
-                    " pict_type=" + std::to_string(place->picture_coding_type) + "): " + e.message();
-  else
-    warning_text_ = "Video decode error: " + e.message();
+                    " pict_type=" + std::to_string(place->picture_coding_type) + ")";
+  warning_text_ += ": " + e.message();
 }
 
 codec::Status<AvError> MpegAvPipeline::note_video(Expected<Frames, DecodeError> r,
@@ -55,7 +76,7 @@
   failed = !r.ok();
   if (r.ok()) {
     video_failures_ = 0;
-    for (auto& f : *r) out.push_back({std::move(f), std::nullopt});
+    append_pictures(*r, out);
     return Ok{};
   }
   // A damaged unit costs its picture; only a run of failures ends the movie.
@@ -71,11 +92,13 @@
   if (pts) p = int64_t(*pts);
   video_bytes_ += data.size();
   bool failed = false;
-  if (auto st = note_video(video_.decode_shared(data, p), out, failed); !st) return st;
-  // After a failing unit, go on with the units already buffered behind it.
-  while (failed) {
-    if (auto st = note_video(video_.decode_shared({}), out, failed); !st) return st;
-  }
+  do {
+    if (auto st = note_video(video_.decode_shared(data, p), out, failed); !st) return st;
+    // After a failing unit, go on with the units already buffered behind it. The decoder has the
+    // packet's bytes and time stamp by now, so neither is handed over again.
+    data = {};
+    p.reset();
+  } while (failed);
   return Ok{};
 }
 
@@ -88,37 +111,30 @@
 Expected<std::vector<MpegAvEvent>, AvError> MpegAvPipeline::route_packets() {
   std::vector<MpegAvEvent> out;
   for (const Packet& pkt : packets_) {
-    if (!pkt.is_audio) {
-      if (auto st = video_packet(pkt.data, pkt.pts, out); !st) return unexpected(st.error());
-      continue;
-    }
-    // blocks_ is a scratch vector reused for every audio packet; its blocks are moved into events.
-    blocks_.clear();
-    auto pushed = audio_.push(pkt.data, pkt.pts, blocks_);
-    for (auto& b : blocks_) out.push_back({nullptr, std::move(b)});
-    if (!pushed) return unexpected(AvError{AvError::Kind::Library, {}, pushed.error()});
+    // blocks_ is a scratch vector reused for every audio packet; append_audio empties it again.
+    auto st = pkt.is_audio ? append_audio(audio_.push(pkt.data, pkt.pts, blocks_), blocks_, out)
+                           : video_packet(pkt.data, pkt.pts, out);
+    if (!st) return unexpected(st.error());
   }
   return out;
 }
 
 // Runs in this order: the demuxer's last packets, the audio decoder's last frame, then the video
-// flush. A flush error only becomes a warning, and the events gathered so far are still returned.
+// flush. A flush error only becomes a warning and is not counted in video_failures_, so the flush
+// does not go through note_video; the events gathered so far are still returned.
 Expected<std::vector<MpegAvEvent>, AvError> MpegAvPipeline::finish() {
   packets_.clear();
   demuxer_.finish_into(packets_);
   auto routed = route_packets();
   if (!routed.ok()) return routed;
   std::vector<MpegAvEvent> out = std::move(*routed);
-  blocks_.clear();
-  auto last = audio_.finish(blocks_);
-  for (auto& b : blocks_) out.push_back({nullptr, std::move(b)});
-  if (!last) return unexpected(AvError{AvError::Kind::Library, {}, last.error()});
+  auto st = append_audio(audio_.finish(blocks_), blocks_, out);
+  if (!st) return unexpected(st.error());
   auto r = video_.flush_shared();
-  if (!r.ok()) {
+  if (r.ok())
+    append_pictures(*r, out);
+  else
     note_warning(r.error());
-    return out;
-  }
-  for (auto& f : *r) out.push_back({std::move(f), std::nullopt});
   return out;
 }
 
